Text from a record that runs over several segments loses characters above U+FFFF when the boundary falls inside a surrogate pair. Both halves come out as U+FFFD, so a preview shows two replacement marks where the workbook has one emoji or rare ideograph. Such a character should read the same wherever the boundary falls. A half that really has no partner should still give U+FFFD. While this part is reworked, text should also no longer be copied as a whole into a temporary UTF-16 buffer before it becomes UTF-8, because most of it needs no such copy.

The loop in `chars` takes as many characters as the current segment still holds, puts them into `units` as UTF-16, and calls `append_utf16` on that piece alone. It then clears `units` for the next piece. Each piece is therefore decoded as if it were a complete text. That is harmless for characters that fit in one UTF-16 unit, but a code point above U+FFFF needs two units, and nothing carries the first of them over to the next piece.

A concrete case is the text "A😀", which is three units: 41 00, 3D D8 and 00 DE. Suppose `chars(3, true)` starts in a segment whose remaining bytes are 41 00 3D D8, and the next segment is 01 00 DE, where 01 is the fresh flag byte. Today the first pass decodes two units and gives "A" plus U+FFFD, because D83D has no partner within that call. The second pass decodes DE00 alone and gives another U+FFFD. The caller gets 41 EF BF BD EF BF BD where it should get 41 F0 9F 98 80.

This matters because `unicode_string` hands its text to `chars`, and the xls reader uses it for sheet names, shared strings, format codes and cell texts. The damage is also silent: no error is raised, and the same character reads correctly when it lies a few bytes earlier or later. A wrong preview that depends on where the writer happened to split a record is hard to trace.

The smallest remedy is to let `units` grow over the whole text and decode it once after the loop. That would be correct, but it makes the second weakness worse. The present code already copies each piece byte by byte into a vector before decoding it, even though wide text lies in the segment in exactly the layout that `append_utf16` accepts. One-byte text is padded with zero bytes only so that the padding can be decoded away again. Since this loop has to be reworked anyway, I prefer to decode from the segment directly and to remember only what a boundary can really cut in two, which is one unit.

So I introduce a small class in the anonymous namespace, `TextRuns`, which writes to the output string and receives one run at a time, either narrow or wide. If a wide run ends on a high surrogate, the class holds back those two bytes and decodes the rest. When the next wide run opens with a low surrogate, the two units go to `append_utf16` together as a pair, and the remainder of the run follows. I keep this state out of `SegmentReader` because it belongs to one text, not to the position in the record, and because a new member would mean changing the class declaration as well.

The case that needs care is a held half whose partner does not come. If the next wide run starts with anything other than a low surrogate, `finish` first writes the held unit by itself, which `append_utf16` turns into U+FFFD, and the run is then treated normally. The opening unit may itself be a high surrogate that pairs with the unit after it, so it must not be swallowed together with the held one. That is why I test for the low half before joining, instead of always pasting the held unit to whatever comes next.

The width can change at the same boundary. A narrow run cannot contain a low surrogate, so `add_narrow` calls `finish` before it writes anything. With 41 00 3D D8 followed by a segment 00 42, the present code gives "A", U+FFFD, "B", and the new code gives the same in the same order. A text that ends on a high surrogate is covered by the call to `finish` after the loop, and it also keeps its U+FFFD.

A wide run can also shrink to nothing. If the second segment contributes only the low half, as in the example, joining the pair uses up its single unit and `count` becomes zero. Looking at the last unit would then read in front of the remaining data, so that test is guarded by `count > 0`, and so is the final `append_utf16` call. In the other direction, the loop never passes an empty run, because `here == 0` has already failed by then, so `is_low` can safely look at the first unit.

One-byte characters are the code points up to U+00FF. Values under 0x80 are already valid UTF-8 and are pushed as they are, while the rest go through `append_utf8`, which comes in with the header for cell values. For the byte E9, the present code builds the unit E9 00 and decodes it to C3 A9, and the new path writes C3 A9 directly. Every value in this range is a valid scalar value, which is what `append_utf8` asks of its caller.

The failure behaviour stays as it is. A single byte left over at the end of a wide segment still gives `here == 0` and still raises "tekst afgekapt". I do reword its comment, because "half a character" becomes ambiguous once half a surrogate pair is legitimate there. What remains an error is half a code unit. The comment at the flag byte and the one at the top of the file should mention the split pair too, since a reader would otherwise wonder why `chars` holds anything back.

The position handling in the loop needs no new logic. `off_` still advances by `here * width` and `count` still falls by `here`, including for a unit that is held back, because that unit has been consumed from the segment even though its output comes later. Whatever reads after the text therefore starts at the same byte as before.

A test should pin down the split pair with the bytes from the example, and the same text in one segment, and expect equal results. Beside these belong a high surrogate followed by a narrow segment, one at the very end of the text, and one followed by a complete pair in the next segment, which must give one U+FFFD and then the intact character. A pair with an empty segment between its halves is worth adding too, since the held unit has to survive more than one crossing. Finally, a narrow text with a byte above 0x7F guards the direct path to UTF-8.

@@ -2,7 +2,7 @@
  * Reads the values of a record whose data lies in several segments, as if it were one stream, and
  * decodes packed RK numbers. The reads share the position in seg_ and off_. Numbers and skips may
  * straddle a boundary, but text starts there with a new flag byte, so chars crosses boundaries by
- * itself.
+ * itself. It also joins a surrogate pair that a boundary splits.
  */
 #include "documents/spreadsheet/biff_records.hpp"
 
@@ -10,6 +10,67 @@
 #include "documents/spreadsheet/workbook_error.hpp"
 
 namespace od::documents {
+
+namespace {
+
+// Decodes one text that arrives in runs, each with its own character width. A code point above
+// U+FFFF takes two UTF-16 units, which can lie on either side of a boundary. A first half at the
+// end of a run is therefore held back until the next run or the end of the text.
+class TextRuns {
+ public:
+  explicit TextRuns(std::string& out) : out_(out) {}
+
+  // One-byte characters are the code points up to U+00FF, so they need no UTF-16 in between.
+  void add_narrow(std::string_view run) {
+    finish();
+    for (const char c : run) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out_.push_back(c);
+      } else {
+        append_utf8(out_, byte);
+      }
+    }
+  }
+
+  // The run holds whole units, and at least one.
+  void add_wide(std::string_view run) {
+    const auto* units = reinterpret_cast<const unsigned char*>(run.data());
+    std::size_t count = run.size() / 2;
+    if (holding_ && is_low(units)) {
+      const unsigned char pair[4] = {held_[0], held_[1], units[0], units[1]};
+      append_utf16(out_, pair, 2);
+      holding_ = false;
+      units += 2;
+      --count;
+    }
+    finish();
+    if (count > 0 && is_high(units + (count - 1) * 2)) {
+      --count;
+      held_[0] = units[count * 2];
+      held_[1] = units[count * 2 + 1];
+      holding_ = true;
+    }
+    if (count > 0) append_utf16(out_, units, count);
+  }
+
+  // Writes a first half that got no second one; append_utf16 makes it U+FFFD.
+  void finish() {
+    if (holding_) append_utf16(out_, held_, 1);
+    holding_ = false;
+  }
+
+ private:
+  // The high byte comes second and tells which half of a surrogate pair a unit is.
+  static bool is_high(const unsigned char* unit) { return (unit[1] & 0xFC) == 0xD8; }
+  static bool is_low(const unsigned char* unit) { return (unit[1] & 0xFC) == 0xDC; }
+
+  std::string& out_;
+  unsigned char held_[2] = {0, 0};
+  bool holding_ = false;
+};
+
+}  // namespace
 
 // Steps over used-up and empty segments. At the end it returns false and leaves the position
 // there, so asking again is harmless.
@@ -51,7 +112,7 @@
 std::string SegmentReader::chars(std::size_t count, bool wide) {
   std::string out;
   out.reserve(count);
-  std::vector<unsigned char> units;
+  TextRuns text(out);
   while (count > 0) {
     // next_segment would hide the crossing, and the flag byte would be read as a character.
     if (seg_ < segments_.size() && off_ >= segments_[seg_].size()) {
@@ -60,7 +121,8 @@
       off_ = 0;
       if (segments_[seg_].empty()) continue;
       // The width can change halfway through a text: four one-byte characters may be followed by
-      // six two-byte ones.
+      // six two-byte ones. A surrogate pair can be split here as well; TextRuns keeps its first
+      // half.
       wide = (static_cast<unsigned char>(segments_[seg_][off_++]) & 0x01) != 0;
       continue;
     }
@@ -68,17 +130,17 @@
     const std::string_view s = segments_[seg_];
     const std::size_t width = wide ? 2 : 1;
     const std::size_t here = std::min(count, (s.size() - off_) / width);
-    if (here == 0) fail_unreadable("tekst afgekapt");  // half a character at a boundary
-    units.clear();
-    for (std::size_t i = 0; i < here; ++i) {
-      units.push_back(static_cast<unsigned char>(s[off_ + i * width]));
-      // A zero high byte widens a one-byte character to UTF-16.
-      units.push_back(wide ? static_cast<unsigned char>(s[off_ + i * width + 1]) : 0);
+    if (here == 0) fail_unreadable("tekst afgekapt");  // half a code unit at a boundary
+    const std::string_view run = s.substr(off_, here * width);
+    if (wide) {
+      text.add_wide(run);
+    } else {
+      text.add_narrow(run);
     }
-    append_utf16(out, units.data(), here);
     off_ += here * width;
     count -= here;
   }
+  text.finish();
   return out;
 }
 
